The preview test's check that nothing is reported after `Stop` can pass even when a result is still coming. The test stops looking as soon as the event queue is empty, so a late page goes unnoticed. The check should keep looking long enough to catch a late result. It should also cover a page requested just before `Stop`, whose result has not been delivered yet.

After `handler.Stop()`, the case requests one more page, calls `QApplication::processEvents(QEventLoop::AllEvents, 50)` once and checks that `results` still holds two entries. The 50 is an upper limit, not a waiting time, because `processEvents` returns as soon as no event is pending. The render runs in a background task, so at that moment the queue may well be empty simply because the task has not finished. The check then says nothing about whether `Stop` works.

Suppose `Stop` failed to silence the handler and the page at scale 1.0 took 10 ms to render. Under the present lines, `processEvents` can return almost at once, `results.size()` is still 2 and the check passes. With a loop that keeps processing events for up to 500 ms, the late result arrives after about 10 ms, `results.size()` becomes 3, the loop ends and the check fails as it should. With a correct handler, the size stays 2 for the full 500 ms and the check passes.

The wait for the first two results already has the right shape: it repeats `processEvents` until the list is long enough or 30000 ms have passed. I turn that loop into a local lambda, `waitForResults`, which takes the count and the time limit, and I use it in both situations. Raising the 50 to a larger number would not help, since the early return has nothing to do with the limit. A plain sleep would not help either, because a queued result is delivered only when events are processed. The first wait keeps its count of 2 and its limit of 30000 ms, so a render that never finishes still fails the case at the `REQUIRE` instead of hanging it.

The present lines also exercise only a request made after `Stop`. The harder moment is a page requested just before it, when the task may be running or its result may already be queued for the GUI thread. The handler's header promises that no result is reported any more and that a running task is waited for, so this page must stay silent too. I request level 2 at scale 0.25 immediately before `Stop`. No events are processed between the two calls, so the result cannot reach the GUI thread in between. Checking the size once after this request and again after the later one shows which of the two leaked if the case ever fails.

Both silent waits ask for a third result, so a leak ends them early, while the passing case takes about one second longer in total. No finite wait can prove silence forever, but 500 ms is probably generous for pages this small. The lambda has its own `QElapsedTimer`, so each wait starts from zero and does not inherit time already spent on the first renders.

@@ -85,12 +85,18 @@
     // 49.25, which becomes 25 x 49.
     handler.RequestRender(1, settings, parameters, 0.5, nullptr, 7);
     handler.RequestRender(3, settings, parameters, 0.125, nullptr, 6);
-    QElapsedTimer timer;
-    timer.start();
-    // Events must be processed here for the results to come in. The loop ends at the second result
-    // or after 30 seconds, so a render that never finishes fails the case instead of hanging it.
-    while (results.size() < 2 && timer.elapsed() < 30000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Events must be processed here for the results to come in. One call of processEvents returns
+    // as soon as no event is pending, whatever its time limit, so it is repeated until the list
+    // holds that many results or the time is over.
+    const auto waitForResults = [&](int count, int milliseconds) {
+        QElapsedTimer timer;
+        timer.start();
+        while (results.size() < count && timer.elapsed() < milliseconds)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+    };
+    // The wait ends at the second result or after 30 seconds, so a render that never finishes
+    // fails the case instead of hanging it.
+    waitForResults(2, 30000);
     // REQUIRE ends the case here if a result is missing, before the list is indexed. The results
     // are expected in the order of the requests.
     REQUIRE(results.size() == 2);
@@ -99,10 +105,16 @@
     CHECK(results[0].image().size() == QSize(100, 197));
     CHECK(results[1].level() == 3);
     CHECK(results[1].image().size() == QSize(25, 49));
-    // After Stop nothing is reported.
+    // After Stop nothing is reported. First a page requested just before it: no events are
+    // processed between the two calls, so its result is still undelivered when Stop is called.
+    // Each wait is for a third result, which must not come.
+    handler.RequestRender(2, settings, parameters, 0.25, nullptr, 6);
     handler.Stop();
+    waitForResults(3, 500);
+    CHECK(results.size() == 2);
+    // Then a page requested after it.
     handler.RequestRender(0, settings, parameters, 1.0, nullptr, 6);
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitForResults(3, 500);
     CHECK(results.size() == 2);
     CHECK_FALSE(CKrRenderThreadResult().isOk());
 }
